When the page offers the "binary" WebSocket subprotocol in its opening request, the upgrade succeeds but the 101 response does not say that a subprotocol was selected. Browsers treat that as a failed connection, so such a page cannot open its VNC session. The response should select "binary" whenever the page offers it. Pages that do not offer it should get the same answer as today.

After the target is accepted, the handshake wraps the stream in a WebSocket, sets a decorator and calls async_accept with the parsed request. The decorator sets one field, Connection. Beast does not choose a subprotocol on its own: reading Sec-WebSocket-Protocol from the request and answering it is left to the application, and the decorator is the place for it. Since the decorator ignores the offer, the response never names a subprotocol. A browser page that passes a list of protocols to its WebSocket constructor fails the connection when the response selects none, even though async_accept has succeeded on this side.

The offer has to be read from the request and the answer written to the response. I want a small helper that takes the request and returns whether "binary" was offered, and a decorator that captures that bool. Capturing a bool rather than a view or a reference to the request means the decorator does not depend on the lifetime of the request's fields. Setting the field unconditionally would be shorter, but RFC 6455 only lets the server select a subprotocol that the client offered, and a browser that offered none rejects a response that names one. Echoing the first offered name would also be wrong, because it would agree to a protocol this bridge may know nothing about. "binary" is the usual name for raw VNC bytes in binary frames, which is probably what the bridge sends, though that should be checked against its data path.

Two details of the header matter for the lookup. The offer is a comma-separated list, and RFC 6455 allows it to be split over several Sec-WebSocket-Protocol fields, so looking only at the first field could miss it. I therefore go through equal_range and parse each value with http::token_list. The exists function of token_list compares without regard to case, whereas a browser compares the selected name with its own offers exactly. For this reason I compare each token with ==, and an offer of "Binary" is not answered with "binary".

With "Sec-WebSocket-Protocol: chat, binary", the present response is a 101 with "Connection: Upgrade" and no subprotocol field. After the change it also carries "Sec-WebSocket-Protocol: binary". With "Sec-WebSocket-Protocol: base64", or with no such field, the helper returns false and the decorator sets only Connection, exactly as it does now. An offer that lacks "binary" is not turned into a failure here, so clients that tolerate a missing selection keep working.

The comment before async_accept says that the response is written with the decorated Connection field, so it has to cover the subprotocol as well. Tests should pin down the selected field for a single offer, for a list and for an offer split over two fields. They should also check that the field is absent when nothing is offered, when only another name is offered and when the case differs, and that Connection still reads "Upgrade" in every one of these responses.

@@ -47,6 +47,22 @@
     if (version == req.end() || version->value() != "13") return false;
     auto key = req.find(http::field::sec_websocket_key);
     return key != req.end() && !key->value().empty() && key->value().size() <= kMaxKeySize;
+}
+
+// The subprotocol of a page that wants the VNC bytes in binary frames.
+constexpr char kBinarySubprotocol[] = "binary";
+
+// Whether the page offers kBinarySubprotocol. The offers may be spread over several fields, each a
+// comma-separated list. Names are compared exactly, since the page compares the answer that way too;
+// token_list's own exists() would ignore case.
+bool offers_binary_subprotocol(const http::request<http::empty_body>& req) {
+    auto [first, last] = req.equal_range(http::field::sec_websocket_protocol);
+    for (auto field = first; field != last; ++field) {
+        for (const auto& protocol : http::token_list{field->value()}) {
+            if (protocol == kBinarySubprotocol) return true;
+        }
+    }
+    return false;
 }
 
 bool is_scheme_char(char c, bool first) {
@@ -111,11 +127,16 @@
     // A later HTTP/1.x is answered as 1.1, the version whose upgrade this is.
     request.version(11);
     WebSocket socket(std::move(stream));
-    // The field value as RFC 6455 spells it; the platform's own is lower case.
+    const bool binary_offered = offers_binary_subprotocol(request);
+    // The Connection value is as RFC 6455 spells it; the platform's own is lower case. A subprotocol is
+    // named only when the page offered it: the RFC lets the server select none but an offered one.
     socket.set_option(beast::websocket::stream_base::decorator(
-        [](beast::websocket::response_type& response) { response.set(http::field::connection, "Upgrade"); }));
+        [binary_offered](beast::websocket::response_type& response) {
+            response.set(http::field::connection, "Upgrade");
+            if (binary_offered) response.set(http::field::sec_websocket_protocol, kBinarySubprotocol);
+        }));
     // The request is already parsed, so the accept only writes the 101 response with the decorated
-    // Connection field.
+    // Connection field and, if offered, the subprotocol.
     auto [accept_error] = co_await socket.async_accept(request, use_nothrow);
     if (accept_error) co_return tl::unexpected(HandshakeFailure::IoError);
     co_return socket;
